The selection tests check that a second press on a selected object drags it, but only on a sphere. With Ctrl held, they check only a few pairings of tool and object kind, such as a wall point refused while the meters tool is active. A mistake in the press handling of a pod, a door end or a curved wall would pass unnoticed.

Please cover all nine kinds. A first press selects, a second press drags and the release ends the drag. With Ctrl held, a kind is picked with its own tool and refused with the others. Existing checks must stay.

The press rules of the selection code are stated for objects in general, but the checks for them use very few kinds. The test of the second press selects with `ED_SelectSphere(0)` and expects `ED_Dragging` to be 1, and no other kind goes through that sequence. The comment on the Ctrl test names two refusals: a wall point under the METERS tool and a ball under the DETAILS tool. Apart from a meter and a detail picked with their own tools, the remaining pairings of kind and tool are not exercised.

This matters because each kind has its own select function. `ED_SelectPod`, `ED_SelectDoorEnd` and `ED_SelectCWall` probably each make their own comparison with the previous selection, or at least pass their own slot to a shared one. If one of them compares the wrong slot, its object either never drags or drags on the first press. A sphere test cannot reveal that, and neither can a test that picks every object just once.

The comment on the first test says that it already puts one object of every kind through its select function, so I could extend that test's loop. I prefer not to. That test is about what a pick stores and loads and whether it uses up the press, and its objects have values off the defaults for that purpose. Press sequences and tool filtering are separate rules, and a failure there is easier to read under a test name of its own.

Instead I put a small table, `PICK_KINDS`, above the tests. Each row holds the kind's name, its `ED_TOOL_` value, its slot in `EditorSelection` and a captureless lambda that picks the first object of the kind. `AddOneOfEveryKind` creates the matching objects. Two loops can then share the table, and a future kind needs one row and one object to get both rules checked.

For wall points and door ends the table uses the slots `wallPoint` and `doorEnd`, because those identify the thing that is picked. The lambdas pass 0 for both arguments, so the expected slot value is 0 for all nine kinds. That allows an exact comparison with 0 after a successful pick, which is stricter than only asking that the slot is no longer -1.

Releasing the button takes three statements today: `MOUSE_LeftHeld` and `MOUSE_LeftPressed` go to 0, then `ED_BeginPick` runs for that frame. The sphere test spells this out twice, and the new loop needs the same step. I give it a name, `ReleaseButton`, and use it in all three places. The two uses in the sphere test do exactly what the written-out statements do, in the same order, so its checks keep their meaning.

`SecondPressDragsEveryKind` resets the fields for each kind and then presses twice, counting with `press` from 0 to 1. After each pick the slot must be 0 and `ED_Dragging` must equal `press`. After each release `ED_Dragging` must be 0. Take the meter: today nothing checks its second press at all. In the new loop the first press expects slot 0 and `ED_Dragging` 0, and the second press expects slot 0 and `ED_Dragging` 1. If the meter's function compared the wrong previous slot, the second expectation would fail under the trace name "meter".

I do not call `ED_Drag` in that loop. The sphere test already calls it with a mouse move and sees the ball's x change. The header describes `ED_DragX` and `ED_DragZ` as the selected object's coordinates, so the movement itself probably does not depend on the kind. What can differ between kinds is whether a pick starts the drag, and `ED_Dragging` shows that directly.

`CtrlFiltersEveryKind` sets `KEY_Modifiers` to 2, as the existing Ctrl test does, and tries each kind with every tool from `ED_TOOL_SPHERES` to `ED_TOOL_METERS`. That gives 81 pairings, of which 9 must pick and 72 must refuse. For the meter with `EditorTool` at `ED_TOOL_WALLS`, which is 3, the pick must leave the meter slot at -1, the tool at 3 and `MOUSE_LeftPressed` at 1. With the tool at `ED_TOOL_METERS`, which is 9, the slot must be 0 and the tool must still be 9. The present checks only sample this grid.

The condition on the press needs some care. A refused pick must leave the press to objects drawn later, so I require `MOUSE_LeftPressed` to be 1 whenever the tool differs from the kind's own. I say nothing about the press when the pick succeeds, because a detail probably leaves it for later kinds while the others take it. That difference belongs to the first test, whose comment says it checks whether the press was used up.

State carried over between rounds could make these loops misleading. `ResetFields` clears the current and previous selection and sets `ED_Dragging` to 0, so no kind inherits a previous pick from the kind before it. It also sets `EditorTool` back to spheres, and for that reason the Ctrl loop assigns the tool after the reset. The trace message carries the kind and the tool number, so one failing pairing can be identified. `KEY_Modifiers` goes back to 0 at the end, so that later tests do not run with Ctrl held.

The objects are created in a fixed order, with the ball first, because the line shape brings member balls of its own and the sphere lambda picks ball 0. The add functions that return a pointer are asserted, and both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused object stops the test before any pick. Doors, pods and meters are added by functions that return nothing, so a missing one would show up as a slot that is not 0. The expectations rest on the rules that the existing comments state for objects and tools in general, so the program itself should need no change.

@@ -1,6 +1,49 @@
 // Selecting level objects: what each select function stores and loads, the press that selects
 // and the second press that drags, the Ctrl filter and the order in which kinds win a press.
 #include "editor/ed_fixture.h"
+
+// The pick of the first object of each kind, with the kind's tool and slot of the selection.
+const struct PickKind
+{
+    const char* name;
+    int tool;
+    const int EditorSelection::*slot;
+    void (*select)();
+} PICK_KINDS[] = {
+    { "sphere", ED_TOOL_SPHERES, &EditorSelection::sphere, [] { ED_SelectSphere(0); } },
+    { "shape", ED_TOOL_SHAPES, &EditorSelection::shape, [] { ED_SelectShape(0); } },
+    { "wall point", ED_TOOL_WALLS, &EditorSelection::wallPoint, [] { ED_SelectWallPoint(0, 0); } },
+    { "curved wall", ED_TOOL_CWALLS, &EditorSelection::curvedWall, [] { ED_SelectCWall(0); } },
+    { "container", ED_TOOL_CONTAINERS, &EditorSelection::container, [] { ED_SelectContainer(0); } },
+    { "detail", ED_TOOL_DETAILS, &EditorSelection::detail, [] { ED_SelectDetail(0); } },
+    { "door end", ED_TOOL_DOORS, &EditorSelection::doorEnd, [] { ED_SelectDoorEnd(0, 0); } },
+    { "pod", ED_TOOL_PODS, &EditorSelection::pod, [] { ED_SelectPod(0); } },
+    { "meter", ED_TOOL_METERS, &EditorSelection::meter, [] { ED_SelectMeter(0); } },
+};
+
+// The objects that PICK_KINDS picks; the ball comes before the shape's member balls.
+static void AddOneOfEveryKind()
+{
+    ASSERT_NE(BALL_Add(BALL_TYPE_METAL, 0, 0, 4, false), nullptr);
+    ASSERT_NE(SHA_Add(SHA_TYPE_LINE, -10, 5, 2.5f, 0, 0), nullptr);
+    ASSERT_NE(WALL_Add(), nullptr);
+    WALL_AddPoint(0, 0, 2);
+    WALL_AddPoint(6, 0, 2);
+    ASSERT_NE(CWA_Add(4, 4, 12, 1.5f, 0.8f, 0, 0), nullptr);
+    ASSERT_NE(CON_Add(-5, -5, 8, 12, 0, 0, ""), nullptr);
+    ASSERT_NE(DTL_Add("TEX_D_ARROW01", 7, 8, 3, 4, 0, 0), nullptr);
+    DOR_Add(DOR_NORMAL, VEC_Make(-3, 0, 9), VEC_Make(3, 0, 9), 2.5f, 0, 0, false);
+    POD_Add(0, 10, 0, 7, 0, 0, 1, 1);
+    MET_Add(-10, 0, 6, 0.4f);
+}
+
+// A frame with the button up.
+static void ReleaseButton()
+{
+    MOUSE_LeftHeld = 0;
+    MOUSE_LeftPressed = 0;
+    ED_BeginPick();
+}
 
 // One object of every kind with values off the defaults, each select function on it: the tool,
 // the slot, the drag targets, the fields it loads, and whether it used up the press.
@@ -116,23 +159,39 @@
     ED_Drag();
     EXPECT_EQ(ball->position.x, 0.0f) << "the selecting press does not move it";
 
-    MOUSE_LeftHeld = 0;
-    MOUSE_LeftPressed = 0;
-    ED_BeginPick();
+    ReleaseButton();
     PressOnFloor(0, 0);
     ED_SelectSphere(0);
     EXPECT_EQ(ED_Dragging, 1);
     ED_Drag();
     EXPECT_NE(ball->position.x, 0.0f);
 
-    MOUSE_LeftHeld = 0;
-    MOUSE_LeftPressed = 0;
-    ED_BeginPick();
+    ReleaseButton();
     EXPECT_EQ(ED_Dragging, 0) << "released";
     PressOnFloor(30, 30);
     EXPECT_EQ(ED_Selection.sphere, -1) << "a press on empty floor drops the selection";
     EXPECT_EQ(ED_PrevSelection.sphere, 0);
     MOUSE_DX = 0;
+}
+
+// Two presses on every kind: the first selects, the second drags, each release ends the drag.
+TEST_F(EditorTest, SecondPressDragsEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEveryKind());
+    for (const PickKind& kind : PICK_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        ResetFields();
+        for (int press = 0; press < 2; press++)
+        {
+            PressOnFloor(0, 0);
+            kind.select();
+            EXPECT_EQ(ED_Selection.*kind.slot, 0);
+            EXPECT_EQ(ED_Dragging, press);
+            ReleaseButton();
+            EXPECT_EQ(ED_Dragging, 0) << "released";
+        }
+    }
 }
 
 // Ctrl restricts picking to the current tool's kind: with METERS a wall point over a meter is
@@ -172,3 +231,23 @@
     EXPECT_EQ(ED_Selection.sphere, 0);
     EXPECT_EQ(EditorTool, ED_TOOL_SPHERES);
 }
+
+// With Ctrl every kind is picked with its own tool and refused with each of the others.
+TEST_F(EditorTest, CtrlFiltersEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEveryKind());
+    KEY_Modifiers = 2;
+    for (const PickKind& kind : PICK_KINDS)
+        for (int tool = ED_TOOL_SPHERES; tool <= ED_TOOL_METERS; tool++)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " with tool " << tool);
+            ResetFields();
+            EditorTool = tool;
+            PressOnFloor(0, 0);
+            kind.select();
+            EXPECT_EQ(ED_Selection.*kind.slot, tool == kind.tool ? 0 : -1);
+            EXPECT_EQ(EditorTool, tool);
+            EXPECT_TRUE(tool == kind.tool || MOUSE_LeftPressed == 1) << "a refused pick leaves the press";
+        }
+    KEY_Modifiers = 0;
+}
